In the rounding tests, every row of the value table states the function under test twice: once as the function to call and once as a string for printing. Nothing ties the two together. A row can call one function and carry the name of another, and a failure would then point the reader at the wrong one. The repetition also buries the numbers that matter. Each function should be paired with its printed name in one place, and rows should give just the function, input and expected value. Cases, their order and the printed parameter text should stay the same.

The table is a list of RoundingCase values, and each one has four fields: the function pointer round, the string name, the input value and the expected result. The pointer is what the test calls, while the string is only there for PrintTo, because a pointer would tell a reader nothing. So each row carries the same fact twice, first as W, R2 or C and then again as "roundWhole", "roundTo2" or "roundCurrency".

The compiler checks no relation between those two fields. A row such as RoundingCase{ R2, "roundWhole", 2.675, 2.68 } would compile and pass, because the comparison uses the pointer alone. The mistake would show only when the case fails, and then PrintTo would say roundWhole(2.675) although roundTo2 was called. All 32 rows are consistent today, so this is not a wrong result that I am fixing. It is a trap for whoever copies a row and changes only half of it.

The cause is that the aliases W, R2 and C hold only a pointer, so the name has to come from somewhere else, and the row is where it ended up. The relation between a function and its name belongs to the function, not to a single case. I therefore put the pointer and the name in a small struct, RoundingFunction, and let each alias be one constexpr value of that struct. RoundingCase then holds a RoundingFunction, the value and the expected result, and the name is written once per function.

I considered having PrintTo compare the pointer with the three functions and choose the string itself. That would also free the rows from the name, but it needs a branch for each function and a fallback for an unknown pointer, and that list would sit apart from the aliases. A macro that stringises the function name would rule out a mismatch completely, but it is heavy machinery for three definitions that stand next to each other. Splitting the table into one parameterised suite per function would repeat the test body and change the test names, which is worse than the duplication I want to remove.

Take the input 2.675 with R2. Under the present lines the row is RoundingCase{ R2, "roundTo2", 2.675, 2.68 }, the test calls roundTo2(2.675) and compares the result with 2.68, and PrintTo writes roundTo2(2.675). Under the new lines the row is RoundingCase{ R2, 2.675, 2.68 }. The call goes through c.function.round and reaches the same roundTo2, the expected value is the same 2.68, and PrintTo takes the name from c.function.name and writes the same roundTo2(2.675).

The row for 12.5 behaves in the same way: W leads to roundWhole, 12 is expected, and the printed parameter is roundWhole(12.5). The difference is in what a careless row can do. With the pair in one value, replacing W by R2 changes the call and the printed name together, so a row no longer has a separate string that could be left behind. A wrong pairing is still possible in the definition of an alias, but there the pointer and the string share one line, and there are only three such lines.

The initialisation needs a little care, because RoundingCase becomes an aggregate that contains another aggregate. In RoundingCase{ W, 12.5, 12 } the first initialiser is already a RoundingFunction, so it initialises the function member as a whole, and the two numbers go to value and expected. Integer literals such as 12 and 0 still convert to double without a narrowing error, because they are constants that a double represents exactly. The structs have no constructors, so the aliases can stay constexpr.

The order of the rows matters more than it seems. INSTANTIATE_TEST_SUITE_P is used here without a name generator, so GoogleTest numbers the cases by position. If I sorted or regrouped the rows while shortening them, a number that someone uses in a test filter would select a different case. I keep all 32 rows in their present sequence and only let more of them share a line where they fit. The arithmetic inputs, such as 125.0 / 60.0 and 1.07 * 2.5, stay as expressions, since they show where the value comes from.

Two small texts deserve attention. The comment explaining why the name exists moves to RoundingFunction, where the name now lives, and the comment above the aliases has to say that they pair each function with its name. In addition, EXPECT_EQ prints the source text of its first argument when it fails, so that line of a failure reads c.function.round(c.value) instead of c.round(c.value). This affects only the wording of a failing assertion.

No new case is needed, because the behaviour of the rounding functions is not in question and the table already pins it. What has to hold is that each row keeps its function, its input and its expected value, and that the comparison stays exact. The point to check by hand is the three alias definitions, since EXPECT_EQ never looks at the name, and a wrong string there would go unnoticed while the tests pass.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A function under test. The name beside it is there for printing, as a pointer would tell a reader
+// nothing.
+struct RoundingFunction
+{
+    double (*round)(double);
+    const char *name;
+};
+
 struct RoundingCase
 {
-    // The function under test. The name beside it is there for printing, as a pointer would tell a
-    // reader nothing.
-    double (*round)(double);
-    const char *name;
+    RoundingFunction function;
     double value;
     double expected;
 };
@@ -27,7 +32,7 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const RoundingCase &c, std::ostream *os)
 {
-    *os << c.name << '(' << c.value << ")";
+    *os << c.function.name << '(' << c.value << ")";
 }
 
 class RoundingTest : public ::testing::TestWithParam<RoundingCase>
@@ -38,13 +43,14 @@
 {
     const RoundingCase &c = GetParam();
     // Exact comparison: the result must be the double nearest to the decimal.
-    EXPECT_EQ(c.round(c.value), c.expected);
+    EXPECT_EQ(c.function.round(c.value), c.expected);
 }
 
-// Short aliases that keep the table below readable.
-constexpr auto W = &roundWhole;
-constexpr auto R2 = &roundTo2;
-constexpr auto C = &roundCurrency;
+// Each function paired with its name, once and for all rows. The short aliases keep the table below
+// readable.
+constexpr RoundingFunction W{ &roundWhole, "roundWhole" };
+constexpr RoundingFunction R2{ &roundTo2, "roundTo2" };
+constexpr RoundingFunction C{ &roundCurrency, "roundCurrency" };
 
 // Halves go to the even digit: 12.5 gives 12 and 13.5 gives 14. The decimal as written decides,
 // not its binary form: 2.675 is stored slightly below the half but must give 2.68, and the product
@@ -53,27 +59,21 @@
 INSTANTIATE_TEST_SUITE_P(
         Values, RoundingTest,
         ::testing::Values(
-                RoundingCase{ W, "roundWhole", 12.5, 12 }, RoundingCase{ W, "roundWhole", 13.5, 14 },
-                RoundingCase{ W, "roundWhole", -2.5, -2 }, RoundingCase{ W, "roundWhole", -3.5, -4 },
-                RoundingCase{ W, "roundWhole", 0.5, 0 }, RoundingCase{ W, "roundWhole", 1.5, 2 },
-                RoundingCase{ W, "roundWhole", 2.4999, 2 }, RoundingCase{ W, "roundWhole", 2.5001, 3 },
-                RoundingCase{ W, "roundWhole", 0.4, 0 }, RoundingCase{ W, "roundWhole", 999.5, 1000 },
-                RoundingCase{ W, "roundWhole", 0, 0 }, RoundingCase{ W, "roundWhole", 1e20, 1e20 },
-                RoundingCase{ R2, "roundTo2", 125.0 / 60.0, 2.08 },
-                RoundingCase{ R2, "roundTo2", 2.675, 2.68 }, RoundingCase{ R2, "roundTo2", 2.665, 2.66 },
-                RoundingCase{ R2, "roundTo2", 1.07 * 2.5, 2.68 },
-                RoundingCase{ R2, "roundTo2", 0.125, 0.12 }, RoundingCase{ R2, "roundTo2", 0.135, 0.14 },
-                RoundingCase{ R2, "roundTo2", -0.125, -0.12 }, RoundingCase{ R2, "roundTo2", 0.005, 0 },
-                RoundingCase{ R2, "roundTo2", 0.015, 0.02 }, RoundingCase{ R2, "roundTo2", 0.001, 0 },
-                RoundingCase{ R2, "roundTo2", 0.0051, 0.01 }, RoundingCase{ R2, "roundTo2", 9.995, 10 },
-                RoundingCase{ R2, "roundTo2", 59.0 / 60.0, 0.98 },
-                RoundingCase{ R2, "roundTo2", 1234567.125, 1234567.12 },
-                RoundingCase{ R2, "roundTo2", 0.1 + 0.2, 0.3 },
-                RoundingCase{ C, "roundCurrency", 1.23455, 1.2346 },
-                RoundingCase{ C, "roundCurrency", 1.23445, 1.2344 },
-                RoundingCase{ C, "roundCurrency", 20.0 / 3.0, 6.6667 },
-                RoundingCase{ C, "roundCurrency", -0.00005, 0 },
-                RoundingCase{ C, "roundCurrency", 15.5, 15.5 }));
+                RoundingCase{ W, 12.5, 12 }, RoundingCase{ W, 13.5, 14 }, RoundingCase{ W, -2.5, -2 },
+                RoundingCase{ W, -3.5, -4 }, RoundingCase{ W, 0.5, 0 }, RoundingCase{ W, 1.5, 2 },
+                RoundingCase{ W, 2.4999, 2 }, RoundingCase{ W, 2.5001, 3 }, RoundingCase{ W, 0.4, 0 },
+                RoundingCase{ W, 999.5, 1000 }, RoundingCase{ W, 0, 0 }, RoundingCase{ W, 1e20, 1e20 },
+                RoundingCase{ R2, 125.0 / 60.0, 2.08 }, RoundingCase{ R2, 2.675, 2.68 },
+                RoundingCase{ R2, 2.665, 2.66 }, RoundingCase{ R2, 1.07 * 2.5, 2.68 },
+                RoundingCase{ R2, 0.125, 0.12 }, RoundingCase{ R2, 0.135, 0.14 },
+                RoundingCase{ R2, -0.125, -0.12 }, RoundingCase{ R2, 0.005, 0 },
+                RoundingCase{ R2, 0.015, 0.02 }, RoundingCase{ R2, 0.001, 0 },
+                RoundingCase{ R2, 0.0051, 0.01 }, RoundingCase{ R2, 9.995, 10 },
+                RoundingCase{ R2, 59.0 / 60.0, 0.98 }, RoundingCase{ R2, 1234567.125, 1234567.12 },
+                RoundingCase{ R2, 0.1 + 0.2, 0.3 },
+                RoundingCase{ C, 1.23455, 1.2346 }, RoundingCase{ C, 1.23445, 1.2344 },
+                RoundingCase{ C, 20.0 / 3.0, 6.6667 }, RoundingCase{ C, -0.00005, 0 },
+                RoundingCase{ C, 15.5, 15.5 }));
 
 TEST(RoundingTest, LeavesNonFiniteValuesAlone)
 {
